The WAV tag tests check saved files by writing the same steps out in each test. They read the file back, check its RIFF size, split it into chunks, compare the audio and dig a value out of what mutagen reports. Looking up one chunk body also walks the whole file again, so a single structural fault is reported several times. The rewrite test even spells out its expected chunks twice. Please remove this repetition so that a new save test is short to write and a broken file gives a readable failure. The program and the existing checks must stay as they are.

Two of the tests that save or remove a tag in a WAV file need the same view of the result. They call testsupport::readAll on the path, pass the bytes to expectRiffSize, and then call chunksOf to get a list of id and body pairs. This trio stands once in the test that appends a chunk to an untagged file, and twice in the test that rewrites a tag and then removes it. Nothing ties the three calls together, so a further save test could easily take the chunks and forget the RIFF size.

The lookup of a single chunk has a different problem. bodyOf takes the bytes of the whole file and calls chunksOf itself, and its comment admits that the walk repeats the structure check on each call. A test that already holds the chunks therefore pays for a second walk just to reach the "data" body. The cost in time hardly matters, but the cost in failure output does, because each walk reports the same fault again.

The rewrite test shows this most clearly. It keeps tagged.wav as raw bytes in original and looks up "id3 ", "fmt " and "data" while it builds its input. It looks up "data" again after the save, and "fmt " and "data" once more for the expected file after the removal. That makes six walks over one unchanged fixture. If the fixture were malformed, the same complaint would appear six times before anyone reached the interesting part.

The natural cure is to let bodyOf work on chunks that have already been split. I give the vector of pairs a name, ChunkList, because it becomes a parameter type in two helpers and would otherwise be spelled out each time. bodyOf then only searches the list. Its matching loop is the same, so it still answers the first chunk with the id, and an empty array still means either no such chunk or an empty body.

An alternative is to keep the bytes as the parameter and move the structure check out of chunksOf. That would silence the repeated reports, but every caller would then have to remember the check, which is the very weakness of the RIFF size today. Splitting once and passing the result on keeps the check where it is and makes it run once for each file a test looks at.

For files just written I add savedChunks, which takes a path, reads the file, calls expectRiffSize and returns the result of chunksOf. I keep it apart from chunksOf on purpose. Putting the size check into chunksOf would also apply it to the fixtures, and no test asks that of tagged.wav at present. A refactoring should not start judging test data in a new way.

Take the append test as an example. Under the present lines the saved bytes are walked once for chunks and once more inside bodyOf for "data", so a chunk that overran the file would fail the structure check twice. Under the new lines savedChunks walks the file once, and the "data" comparison reads from that same list. The expectation of three chunks with "id3 " at index 2 is untouched.

Both save tests also make the same pair of comparisons on the audio. The "data" body must equal the one from before, and oracle::audioMd5 must give the earlier checksum. I gather these in expectAudioKept. The two belong together, since one looks at the stored bytes and the other at what the decoder makes of the whole file. They remain two separate expectations, so a failure still says which of them broke. I considered joining them into one pair compared at once, but a mismatch would then print both values together and hide which one differs.

The mutagen part is the hardest to read today. Each assertion chains toObject, a lookup and toString around a single frame key, so the key and the expected value sit at opposite ends of a long line. mutagenFrames fetches the frames object and frameValue reads one value out of it, with "text" as the default name. The picture frame passes "data" explicitly. For "TIT2" after the rewrite, both forms yield the string of 700 letters that the test compares against.

I keep fetching and reading as two functions. A single helper that took a path and a key would look shorter, but the rewrite test reads three frames and would then call mutagenRead three times, each probably starting a Python process. With the object held in f, one read serves all three assertions, as it does now. The haveMutagen condition stays in the tests, so the comparison is still skipped where mutagen is missing.

In the rewrite test the input and the expected result after removal are the same file except for the tag, yet the present code builds both from scratch. I name the shared parts audio and cue. The input becomes audio, the "id3 " chunk and cue, and the expected file becomes audio followed by cue. The comparison now says what the test is about, namely that removing the tag removes its chunk and nothing else.

The odd-sized "cue " chunk is the edge case worth checking by hand. Its body "abc" has three bytes, so the chunk takes eight bytes of header, three of body and one pad byte, twelve in all. The present code makes it with the same chunk call in both places, and the new cue variable holds exactly those twelve bytes. The whole-file comparison after the removal therefore still covers the pad byte, the order of the chunks and the RIFF size.

One consequence concerns failure messages. An expectation inside a helper reports the helper's line rather than the line in the test. That already holds for expectRiffSize and chunksOf, and it now applies to the audio comparison as well. Google Test still names the test that failed, and each of the two audio expectations has its own line, so I accept this. The chunk counts, the chunk ids and the frame values stay as assertions in the tests, where the reader looks for them.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is three chunks after the append, four after the rewrite with "cue " intact at index 3, and three again after the removal with the file equal byte for byte to the expected one. The count after the removal stays a fatal assertion, as it is now. No include changes either, since QJsonObject already reaches the file through the header that declares mutagenRead.

@@ -72,10 +72,13 @@
     return b;
 }
 
-// The chunks of a RIFF file: (id, body), checking the structure on the way.
-std::vector<std::pair<QByteArray, QByteArray>> chunksOf(const QByteArray &file)
-{
-    std::vector<std::pair<QByteArray, QByteArray>> out;
+// The chunks of a RIFF file in file order: (id, body).
+using ChunkList = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Splits the file into its chunks, checking the structure on the way.
+ChunkList chunksOf(const QByteArray &file)
+{
+    ChunkList out;
     int pos = 12;
     while (pos + 8 <= file.size()) {
         const uint32_t size = readLe32(file, pos + 4);
@@ -89,11 +92,11 @@
     return out;
 }
 
-// Answers the first chunk with that id, trailing space included in the match. An empty result
-// means either no such chunk or an empty body. The walk repeats the structure check on each call.
-QByteArray bodyOf(const QByteArray &file, const char *id)
-{
-    for (const auto &c : chunksOf(file))
+// Answers the body of the first chunk with that id, trailing space included in the match. An empty
+// result means either no such chunk or an empty body.
+QByteArray bodyOf(const ChunkList &chunks, const char *id)
+{
+    for (const auto &c : chunks)
         if (c.first == id)
             return c.second;
     return QByteArray();
@@ -106,6 +109,38 @@
     // inside the buffer.
     ASSERT_GE(file.size(), 12);
     EXPECT_EQ(readLe32(file, 4), uint32_t(file.size() - 8));
+}
+
+// The chunks of a file that a save or a removal has just written, with its RIFF size checked as
+// well as its structure.
+ChunkList savedChunks(const QString &path)
+{
+    const QByteArray file = testsupport::readAll(path);
+    expectRiffSize(file);
+    return chunksOf(file);
+}
+
+// A tag write must leave the audio alone: the stored bytes of the "data" chunk, and what the file
+// decodes to.
+void expectAudioKept(const QString &path, const ChunkList &saved, const ChunkList &before,
+                     const QByteArray &md5Before)
+{
+    EXPECT_EQ(bodyOf(saved, "data"), bodyOf(before, "data"));
+    EXPECT_EQ(oracle::audioMd5(path), md5Before);
+}
+
+// The frames mutagen reads from the file, by key. Every call reads the file anew, so a test that
+// looks at several frames keeps the result.
+QJsonObject mutagenFrames(const QString &path)
+{
+    return id3test::mutagenRead(path)[QStringLiteral("frames")].toObject();
+}
+
+// One value of a frame: "text" of a text frame, or "data" of a picture as hex digits. A missing
+// frame or value reads as an empty string.
+QString frameValue(const QJsonObject &frames, const QString &key, const QString &name = QStringLiteral("text"))
+{
+    return frames[key].toObject()[name].toString();
 }
 
 } // namespace
@@ -229,30 +264,28 @@
     EXPECT_TRUE(t.Valid());
     EXPECT_EQ(t.title(), QStringLiteral("Odd"));
 
-    const QByteArray after = testsupport::readAll(path);
-    expectRiffSize(after);
-    const auto chunks = chunksOf(after);
+    const ChunkList chunks = savedChunks(path);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[2].first, QByteArray("id3 "));
-    EXPECT_EQ(bodyOf(after, "data"), bodyOf(fixture("pcm.wav"), "data"));
-    EXPECT_EQ(oracle::audioMd5(path), md5Before);
+    expectAudioKept(path, chunks, chunksOf(fixture("pcm.wav")), md5Before);
     if (oracle::haveMutagen()) {
-        const QJsonObject f = id3test::mutagenRead(path)[QStringLiteral("frames")].toObject();
-        EXPECT_EQ(f[QStringLiteral("TIT2")].toObject()[QStringLiteral("text")].toString(), QStringLiteral("Odd"));
+        const QJsonObject f = mutagenFrames(path);
+        EXPECT_EQ(frameValue(f, QStringLiteral("TIT2")), QStringLiteral("Odd"));
     }
 }
 
 TEST(WavTag, RewriteKeepsChunksAfterTheTagAndRemovalDropsTheChunk)
 {
     ScratchDir dir;
-    const QByteArray original = fixture("tagged.wav");
+    const ChunkList original = chunksOf(fixture("tagged.wav"));
     const QByteArray oldTag = bodyOf(original, "id3 ");
     ASSERT_FALSE(oldTag.isEmpty());
-    // fmt, data, id3, then an odd-sized chunk with its pad byte.
-    const QByteArray bytes = riff(chunk("fmt ", bodyOf(original, "fmt ")) + chunk("data", bodyOf(original, "data"))
-                                  + chunk("id3 ", oldTag) + chunk("cue ", QByteArray("abc", 3)));
+    // The tag stands between the audio chunks and an odd-sized chunk with its pad byte. Both
+    // neighbours must outlive the rewrite and the removal.
+    const QByteArray audio = chunk("fmt ", bodyOf(original, "fmt ")) + chunk("data", bodyOf(original, "data"));
+    const QByteArray cue = chunk("cue ", QByteArray("abc", 3));
     const QString path = dir.path(QStringLiteral("t.wav"));
-    testsupport::writeAll(path, bytes);
+    testsupport::writeAll(path, riff(audio + chunk("id3 ", oldTag) + cue));
     const QByteArray md5Before = oracle::audioMd5(path);
 
     TId3v2TagFile t;
@@ -263,34 +296,27 @@
     // back; that chunk must arrive whole either way.
     t.setTitle(QString(700, QLatin1Char('w')));
     ASSERT_TRUE(t.SaveTag()) << t.Error().toStdString();
-    QByteArray after = testsupport::readAll(path);
-    expectRiffSize(after);
-    auto chunks = chunksOf(after);
+    const ChunkList chunks = savedChunks(path);
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks[2].first, QByteArray("id3 "));
     EXPECT_EQ(chunks[3], std::make_pair(QByteArray("cue "), QByteArray("abc")));
-    EXPECT_EQ(bodyOf(after, "data"), bodyOf(original, "data"));
-    EXPECT_EQ(oracle::audioMd5(path), md5Before);
+    expectAudioKept(path, chunks, original, md5Before);
     if (oracle::haveMutagen()) {
-        const QJsonObject f = id3test::mutagenRead(path)[QStringLiteral("frames")].toObject();
-        EXPECT_EQ(f[QStringLiteral("TIT2")].toObject()[QStringLiteral("text")].toString(), QString(700, QLatin1Char('w')));
+        const QJsonObject f = mutagenFrames(path);
+        EXPECT_EQ(frameValue(f, QStringLiteral("TIT2")), QString(700, QLatin1Char('w')));
         // The test never sets these two frames; they come from the old tag and show that a save
         // keeps what it was not asked to change.
-        EXPECT_EQ(f[QStringLiteral("TXXX:keep")].toObject()[QStringLiteral("text")].toString(), QStringLiteral("me"));
-        EXPECT_EQ(f[QStringLiteral("APIC:c")].toObject()[QStringLiteral("data")].toString(),
+        EXPECT_EQ(frameValue(f, QStringLiteral("TXXX:keep")), QStringLiteral("me"));
+        EXPECT_EQ(frameValue(f, QStringLiteral("APIC:c"), QStringLiteral("data")),
                   QString::fromLatin1(testsupport::readAll(testsupport::dataPath(QStringLiteral("id3v2/cover.png"))).toHex()));
     }
 
     // Removing the tag removes the chunk and nothing else.
     ASSERT_TRUE(t.RemoveTag()) << t.Error().toStdString();
-    after = testsupport::readAll(path);
-    expectRiffSize(after);
-    chunks = chunksOf(after);
-    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(savedChunks(path).size(), 3u);
     // Compares the whole file, so the RIFF size, the pad byte after "abc" and the order of the
     // chunks are covered too.
-    EXPECT_EQ(after, riff(chunk("fmt ", bodyOf(original, "fmt ")) + chunk("data", bodyOf(original, "data"))
-                          + chunk("cue ", QByteArray("abc", 3))));
+    EXPECT_EQ(testsupport::readAll(path), riff(audio + cue));
     EXPECT_FALSE(t.Valid());
     EXPECT_TRUE(t.Error().isEmpty());
 }
